The playlist tests compare imported entries as local path text. Such text cannot show whether a file name that is not valid UTF-8 keeps its exact bytes, because a stray byte turns into a replacement character. The service promises more than this. File URLs keep their percent-encoded bytes, and a path with an invalid byte or a line feed is exported as a file URL. A playlist can also be written to disk relative to a folder. Please cover these promises for parsing, exporting and reading a written file back, so that a regression which loses such tracks is noticed.

The only view these tests have of an imported playlist's tracks is the `paths` helper, which calls `toLocalFile()` on each URL and collects the results as a `QStringList`. That suits names that are text. On Linux, however, a file name is a string of bytes, and a name copied from an old drive may hold a byte that is not valid UTF-8. For such a name `toLocalFile()` returns text with U+FFFD in place of the byte, so the comparison no longer sees what the URL really names.

An example shows the loss. The entry `file:///Music/Caf%E9.mp3` names a file whose fourth letter is the single byte E9. Through `paths` it becomes `/Music/Caf`, then U+FFFD, then `.mp3`. The entry `file:///Music/Caf%E8.mp3` names another file but gives exactly the same string. An importer that swapped one byte for the other, or that stored U+FFFD itself, would therefore still satisfy a check built on `paths`. Reading the same URL through `ZorvFilePath::fromUrl(url).native()` gives the bytes with E9 in place, and the two entries differ.

The service does make promises about these names. Its header says that an entry's percent-encoded bytes are kept exactly, and that a path which one line of UTF-8 text cannot hold is written as its file URL. It names invalid UTF-8 and a line break as the two reasons. It also lets `writeM3U8` take a base folder. I want each of these promises pinned down by a check whose expected value comes from the documented behaviour.

I add a second helper, `nativePaths`, and leave `paths` as it is. Changing `paths` to return bytes would touch every check that uses it and make ordinary failures harder to read, since Turkish or accented names would probably print as escapes. A separate helper keeps the readable comparison for text and the exact one for names that are not text. `ZorvFilePath` already decodes a file URL byte by byte, so I need no percent decoding of my own in the tests. I include its header directly, because the tests now name the type.

For parsing, one playlist text with three entries is enough. The first is the `%E9` URL, the second is `file:///Music/two%0Alines.mp3`, and the third is the plain relative name `Café.mp3`. The third matters because its é must come out as the two UTF-8 bytes and not as E9, so it separates a name spelled in text from one spelled in raw bytes. The second shows that a decoded line feed stays inside the name and does not split the entry, so the expected list has exactly three paths.

For exporting, I build the track URLs with `ZorvFilePath::fromNative(...).toUrl()`. `QUrl::fromLocalFile` takes a `QString`, and a `QString` cannot carry the E9 byte in the first place. The expected last line is `file:///Music/Caf%E9.mp3` for one track and `file:///Music/two%0Alines.mp3` for the other. I compare only the ending of the text, with a line break before and after the entry, because the `#EXTINF` line is not the subject here and comes from `sampleTrack`.

Each of these two tracks is exported twice, once without a base folder and once with `/Music`. The second call is the interesting one, because the path lies inside the base and an ordinary name there would be shortened to `Caf….mp3` or similar. A URL has to stay whole: the reader resolves a relative entry as a path, so a shortened `Caf%E9.mp3` would be read with a literal percent sign. The check therefore expects the same ending in both calls.

Checking the two halves separately does not prove that they fit together on disk. A round trip writes three tracks with `writeM3U8`, imports the file and compares `nativePaths` with the original byte strings. If the writer put the raw line feed into the file, the import would return an extra entry. If it put the raw E9 byte there, the import would throw, because the file would not be UTF-8.

For the base folder, importing the playlist from where it was written would not tell relative entries from absolute ones, since both resolve to the same place. So I read the written bytes and place them in a `moved` subfolder before importing. The track at `songs/one.mp3` must then resolve to `moved/songs/one.mp3`, while `/elsewhere/two.flac` must stay where it was. With absolute entries the first path would still point to the old folder, and the check would fail.

I leave out the carriage return in a name, and names that begin with `#` or with blanks. The header does not spell out what a relative entry of the latter kind should become, and I do not want a test to settle that silently. The opening comment speaks of a single final round trip, which stops being true, so I reword it and mention the comparison by bytes there.

@@ -3,11 +3,13 @@
  * then on files in a temporary folder. The parsing tests pass a base folder and compare the
  * resulting local paths in order, while the export tests compare the text character for character.
  * The file tests add what only bytes on disk can show: the byte order mark, the encoding, the
- * playlist's name and the errors thrown. A final round trip joins writing and importing.
+ * playlist's name and the errors thrown. The closing tests join writing and importing. Names that
+ * are not valid UTF-8 are compared as bytes, since their text would not show a changed byte.
  */
 #include "core/playlists/PlaylistIOService.h"
 
 #include "kit/files/ZorvFileError.h"
+#include "kit/files/ZorvFilePath.h"
 #include "support/TrackFixtures.h"
 #include "support/FileFixtures.h"
 
@@ -24,6 +26,15 @@
     QStringList list;
     for (const QUrl& url : playlist.trackURLs)
         list.append(url.toLocalFile());
+    return list;
+}
+
+// The exact bytes of each path, where toLocalFile() would turn an invalid byte into U+FFFD.
+QList<QByteArray> nativePaths(const PlaylistIOService::ImportedPlaylist& playlist)
+{
+    QList<QByteArray> list;
+    for (const QUrl& url : playlist.trackURLs)
+        list.append(ZorvFilePath::fromUrl(url).native());
     return list;
 }
 
@@ -55,6 +66,15 @@
         EXPECT_EQ(paths(playlist), QStringList{QString::fromUtf8(c.path)}) << c.line;
         EXPECT_EQ(playlist.name, QStringLiteral("Road"));
     }
+}
+
+// %E9 alone is not UTF-8 and must stay that one byte, while the é of a plain entry becomes two bytes.
+// The decoded line feed belongs to the name and does not split the entry.
+TEST(PlaylistIOService, keepsThePercentEncodedBytesOfFileUrls)
+{
+    const QString text = QString::fromUtf8("file:///Music/Caf%E9.mp3\nfile:///Music/two%0Alines.mp3\nCafé.mp3\n");
+    const QList<QByteArray> expected = {"/Music/Caf\xE9.mp3", "/Music/two\nlines.mp3", "/Music/Lists/Café.mp3"};
+    EXPECT_EQ(nativePaths(PlaylistIOService::parseM3U(text, QStringLiteral("/Music/Lists"), QStringLiteral("x"))), expected);
 }
 
 TEST(PlaylistIOService, skipsCommentsAndKeepsOrderAndRepeats)
@@ -115,6 +135,26 @@
     }
 }
 
+// One line of UTF-8 text can hold neither a lone E9 byte nor a line feed, so such a path is written
+// as its file URL, and whole even when it lies inside the base folder.
+TEST(PlaylistIOService, exportsPathsThatOneLineCannotHoldAsFileUrls)
+{
+    const struct {
+        const char* path;
+        const char* entry;
+    } cases[] = {
+        {"/Music/Caf\xE9.mp3", "file:///Music/Caf%E9.mp3"},
+        {"/Music/two\nlines.mp3", "file:///Music/two%0Alines.mp3"},
+    };
+    for (const auto& c : cases) {
+        AudioTrack t = sampleTrack(1);
+        t.url = ZorvFilePath::fromNative(c.path).toUrl();
+        const QString ending = QStringLiteral("\n%1\n").arg(QString::fromUtf8(c.entry));
+        EXPECT_TRUE(PlaylistIOService::exportM3U8({t}).endsWith(ending)) << c.entry;
+        EXPECT_TRUE(PlaylistIOService::exportM3U8({t}, QStringLiteral("/Music")).endsWith(ending)) << c.entry;
+    }
+}
+
 class PlaylistFileTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& bytes)
@@ -173,4 +213,32 @@
                  ZorvFileError);
 }
 
+TEST_F(PlaylistFileTest, namesThatOneLineCannotHoldReadBackToTheSameBytes)
+{
+    const QList<QByteArray> expected = {"/Music/Caf\xE9.mp3", "/Music/two\nlines.mp3", "/Music/Café.mp3"};
+    QList<AudioTrack> tracks;
+    for (const QByteArray& path : expected) {
+        tracks.append(sampleTrack(1));
+        tracks.last().url = ZorvFilePath::fromNative(path).toUrl();
+    }
+    const QString target = m_directory.filePath(QStringLiteral("bytes.m3u8"));
+    PlaylistIOService::writeM3U8(tracks, target);
+    EXPECT_EQ(nativePaths(PlaylistIOService::importM3U(target)), expected);
+}
+
+TEST_F(PlaylistFileTest, playlistWrittenRelativeToItsFolderCanBeMoved)
+{
+    QList<AudioTrack> tracks = {sampleTrack(1), sampleTrack(2)};
+    tracks[0].url = QUrl::fromLocalFile(m_directory.filePath(QStringLiteral("songs/one.mp3")));
+    tracks[1].url = QUrl::fromLocalFile(QStringLiteral("/elsewhere/two.flac"));
+    const QString target = m_directory.filePath(QStringLiteral("list.m3u8"));
+    PlaylistIOService::writeM3U8(tracks, target, m_directory.path());
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Read from another folder, the relative entry follows the playlist and the absolute one stays.
+    const QString moved = write(QStringLiteral("moved/list.m3u8"), file.readAll());
+    EXPECT_EQ(paths(PlaylistIOService::importM3U(moved)),
+              (QStringList{m_directory.filePath(QStringLiteral("moved/songs/one.mp3")), QStringLiteral("/elsewhere/two.flac")}));
+}
+
 } // namespace
